The wide-character tests compare the wchar_t, char8_t, char16_t and char32_t writers and readers with the char ones, but two areas are thin. No style in them has a minus sign other than '-', such as U+2212 or one with a direction mark in front. The comparison of the readers with the char reader uses only shortest floating-point texts, read strictly. Please cover styles with their own minus in writing and reading. Also compare the readers on fixed, malformed, out-of-range, cut-off and very long texts, strictly and leniently, including the message that Parse throws.

The tests hold the wide writers and readers to the char ones, with the text converted by a converter that belongs to the tests. That idea is sound, and I want to keep it. What is missing is input: the styles are too alike in one respect, and the texts given to the readers are too well behaved.

The styles come first. Every entry around the end of kStyles and of kUnitStyles leaves the minus at its default, so every negative number in these tests starts with an ASCII '-'. The library treats a style with another minus separately: its text is not written as units directly, and it does not count as ASCII even when its separator and point are one byte each. A mistake there would pass the present tests.

Take -1234 with "," as separator and "." as point. Today the char text is "-1,234", which is six bytes and six units in every type, so a mix-up of bytes and units cannot show. With U+2212 as the minus the text is eight bytes in UTF-8 and six units in UTF-16 or UTF-32. A writer that measured bytes would then refuse a buffer of six char16_t units that is in fact large enough, and ExpectEveryBufferSize tries exactly that size.

I want two such styles. One has U+2212 alone. The other has U+200E in front of U+2212, because a style may put a direction mark before its sign and the minus is then two characters. Both keep one-byte separators and points, so the minus is the only thing in them that is not ASCII. They go at the end of kStyles, since the comment there says that kStyles[7] is taken by position, and the first one also goes at the end of kUnitStyles.

Appending to kStyles has a side effect that I accept. One generator serves all the types in turn, so two more styles per type mean more draws, and the random values of the later types change. The seed stays fixed, so the runs remain repeatable, and the checks hold the wide forms to the char forms or to the value written, whatever is drawn.

The second gap is in reading. ExpectFloat reads only the shortest text, with the default leniency, and compares the error, the stopping place and the value with those of the char reader. The fixed texts are written and compared but never read back. In ExpectInteger the readers get only text that the writer has just made, which is always acceptable. So the refusing paths are hardly compared with the char reader at all.

The comparison inside ExpectFloat is already the right one, but it is tied to that function. I move it into a helper, ExpectReadAsCharText, that takes any UTF-8 text and any number type and goes through both leniencies. The conversion of the consumed part before its length is taken has to stay, because the two readers count in different units. The NaN case and the sign bit of zero stay as well, in SameNumber, which uses plain equality for integers.

Both readers now start from 77 instead of 0. If one of them stored something on a refusal while the other left its target alone, a start of 0 could hide it whenever the stored value was also zero. With 77, a stray zero shows. When neither stores anything, the two values still agree, so nothing that passes today for a good reason fails.

The helper also compares what Parse says. A wide text that is refused should give the same message as its UTF-8 form, including the byte position in that message. I catch std::exception and compare the texts of what(), with an empty string for an accepted text. Writing the expected messages out for each case would repeat the char reader's wording here, and that wording is not this test's concern.

With the helper in place, ExpectInteger gets a cheap source of bad input: its own text with one more digit. For 127 as a signed char in the plain style that is "1270", which is beyond the type. In a grouped style, "1,234" becomes "1,2340", whose last group is too long. Today neither text reaches a reader here. I do not state which error is right in each case, only that both readers give the same one.

For malformed text I prefer a fixed table over random mutations, because a failure then names a text that a person can read. It holds misplaced and doubled separators, two points, two signs, look-alike spaces and apostrophes, words such as "infinite" and "nan(a_1)x", and characters that end a number. Each text is read at every length that ends on a character boundary, so the half-finished forms come for free. Cutting inside a character would give ill-formed UTF-8, which the converter probably does not accept, so those lengths are skipped.

One row deserves its reason. With U+1F600 as separator and U+1F642 as point, the text is 1, the separator, 234, the point and 5. An integer reader should stop before the point, which is byte 8 in UTF-8, unit 6 in UTF-16 and unit 5 in UTF-32. The stopping place therefore has a surrogate pair in front of it, which the present texts test only where the stopping place is the end of the text.

Length is the last edge. The readers of UTF-16 and UTF-32 keep the number as UTF-8 in kStackText bytes, which is 1024, and move to the heap beyond that. I read decimals of 1022 to 1026 bytes, and groups with a three-byte separator that starts at byte 1021, 1022 or 1023. In the first of these the separator ends exactly at the limit, and in the other two it crosses it. Using kStackText keeps the decimals and the range of group lengths in step with the library if the limit changes.

Comparing two forms cannot catch a mistake that both share, so I also want a few literal expectations next to the existing ones in TheUnitsUsersSee. They state what a user sees for -1234567 and -1234.5 with the new minus signs, and that such a text reads back to the negative number. I leave out styles with digits of another script: they deserve cases of their own, and a different minus already takes the text off the direct path.

@@ -1,12 +1,15 @@
 // The writers and readers of wchar_t, char8_t, char16_t and char32_t against
 // the char ones, their text converted by a converter of this test's own:
 // every integer type and the three floating-point types, every named and
-// worst-case style, every buffer size up to the text's.
+// worst-case style, styles with a minus sign of their own, every buffer size
+// up to the text's; and the readers on texts that they refuse or read only in
+// part, strictly and leniently.
 #include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +27,22 @@
 using grouping::Leniency;
 using grouping::Pattern;
 using grouping::Style;
+
+// U+2212 minus sign in front of negative numbers. The separator and the point are one byte each, so
+// the minus alone makes the UTF-8 text longer than the UTF-16 one.
+const Style kOwnMinus{",",
+                      ".",
+                      Pattern::kThousands,
+                      1,
+                      grouping::Digits(),
+                      "\xe2\x88\x92"};
+// U+200E left-to-right mark, then U+2212: a minus of two characters.
+const Style kMarkedMinus{".",
+                         ",",
+                         Pattern::kThousands,
+                         1,
+                         grouping::Digits(),
+                         "\xe2\x80\x8e\xe2\x88\x92"};
 
 // TheUnitsUsersSee takes the surrogate-pair style as kStyles[7], so the order counts: add new
 // styles at the end.
@@ -39,6 +58,8 @@
     Style{"\xf0\x9f\x98\x80", "\xf0\x9f\x99\x82"},
     Style{"\xd9\xac", "\xd9\xab", Pattern::kIndian, 2},
     Style{"\xe2\x80\xaf", ".", grouping::Grouping{1}},
+    kOwnMinus,
+    kMarkedMinus,
 };
 
 template <class Char>
@@ -101,6 +122,65 @@
       EXPECT_SAME_UNITS(std::basic_string<Char>(buffer.data(), result.ptr),
                         expected);
     }
+  }
+}
+
+// Whether two readers gave the same number.
+template <class Number>
+bool SameNumber(Number a, Number b) {
+  if constexpr (std::is_floating_point<Number>::value) {
+    // NaN is unequal to itself, so two NaNs need a case of their own. 0.0 == -0.0 holds, so the
+    // sign bit is compared as well, or a lost minus on zero would pass.
+    return (a != a && b != b) ||
+           (a == b && std::signbit(a) == std::signbit(b));
+  } else {
+    return a == b;
+  }
+}
+
+// The message of the exception that Parse throws for the text, empty when it
+// accepts the text.
+template <class Number, class Char>
+std::string Refusal(const std::basic_string<Char>& text, const Style& style,
+                    Leniency leniency) {
+  try {
+    static_cast<void>(grouping::Parse<Number>(
+        std::basic_string_view<Char>(text), style, leniency));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// Reads the text as the char reader reads it, whatever that makes of it, a
+// refusal included: the same error, the same stopping place, the same number
+// and the same message from Parse.
+template <class Char, class Number>
+void ExpectReadAsCharText(const std::string& utf8, const Style& style) {
+  const auto text = Converted<Char>(utf8);
+  for (const Leniency leniency : {Leniency::kStrict, Leniency::kLenient}) {
+    // Both start from the same value, so they also agree when neither reader stores anything. It is
+    // not 0, so that a zero stored by only one of them on a refusal shows.
+    Number read = static_cast<Number>(77);
+    Number read_from_chars = read;
+    const auto result = grouping::FromChars(
+        text.data(), text.data() + text.size(), read, style, leniency);
+    const auto from_chars =
+        grouping::FromChars(utf8.data(), utf8.data() + utf8.size(),
+                            read_from_chars, style, leniency);
+    EXPECT_EQ(result.ec, from_chars.ec) << utf8;
+    // The two readers count their stopping places in different units, so the part that the char
+    // reader consumed is converted before its length is taken. For "1234" in the French style that
+    // reader stops at byte 7, as U+202F takes three bytes, while the char16_t reader stops at unit
+    // 5.
+    const auto consumed = Converted<Char>(std::string_view(
+        utf8.data(), static_cast<std::size_t>(from_chars.ptr - utf8.data())));
+    EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()),
+              consumed.size())
+        << utf8;
+    EXPECT_TRUE(SameNumber(read, read_from_chars)) << utf8;
+    EXPECT_EQ(Refusal<Number>(text, style, leniency),
+              Refusal<Number>(utf8, style, leniency));
   }
 }
 
@@ -131,6 +211,9 @@
                                        style, leniency),
               value);
   }
+  // One digit too many: a group that is too long, or a number beyond the type where the text was
+  // already at its limit.
+  ExpectReadAsCharText<Char, Integer>(text + "0", style);
 }
 
 template <class Char, class Integer>
@@ -158,41 +241,17 @@
     return grouping::ShortestToChars(first, last, value, style);
   });
   for (const int decimals : {0, 2, 7}) {
-    const auto fixed = Converted<Char>(grouping::Fixed(value, decimals, style));
+    const std::string fixed_text = grouping::Fixed(value, decimals, style);
+    ExpectReadAsCharText<Char, Float>(fixed_text, style);
+    const auto fixed = Converted<Char>(fixed_text);
     EXPECT_SAME_UNITS(grouping::Fixed<Char>(value, decimals, style), fixed);
     ExpectEveryBufferSize<Char>(fixed, [&](Char* first, Char* last) {
       return grouping::FixedToChars(first, last, value, decimals, style);
     });
   }
-  // Read as the char reader reads the same text.
-  Float read = 0;
-  // Neither reading is compared with value itself: whatever the char reader makes of the text, a
-  // refusal included, is the expected answer. Both start from 0, so they also agree when neither
-  // reader stores anything.
-  Float read_from_chars = 0;
-  const auto result = grouping::FromChars(
-      expected.data(), expected.data() + expected.size(), read, style);
-  const auto from_chars = grouping::FromChars(
-      shortest.data(), shortest.data() + shortest.size(), read_from_chars,
-      style);
-  EXPECT_EQ(result.ec, from_chars.ec) << shortest;
-  // The two readers count their stopping places in different units, so the part that the char
-  // reader consumed is converted before its length is taken. For "1234" in the French style that
-  // reader stops at byte 7, as U+202F takes three bytes, while the char16_t reader stops at unit
-  // 5.
-  EXPECT_EQ(Converted<Char>(std::string_view(
-                shortest.data(),
-                static_cast<std::size_t>(from_chars.ptr - shortest.data())))
-                .size(),
-            static_cast<std::size_t>(result.ptr - expected.data()))
-      << shortest;
-  // NaN is unequal to itself, so two NaNs need a case of their own. 0.0 == -0.0 holds, so the sign
-  // bit is compared as well, or a lost minus on zero would pass.
-  const bool same =
-      (read != read && read_from_chars != read_from_chars) ||
-      (read == read_from_chars &&
-       std::signbit(read) == std::signbit(read_from_chars));
-  EXPECT_TRUE(same) << shortest;
+  // The reading is not compared with value itself: what the char reader makes of the text is the
+  // expected answer.
+  ExpectReadAsCharText<Char, Float>(shortest, style);
 }
 
 template <class Char, class Float>
@@ -260,7 +319,8 @@
 // Styles for the writers of units: each shape they write (thousands with a
 // separator of one unit or a surrogate pair, Indian groups, none held back
 // or some, plain digits) and what they leave to the widening (a surrogate
-// pair in Indian groups, other groupings), with points of each size.
+// pair in Indian groups, other groupings, a minus of the style's own), with
+// points of each size.
 const Style kUnitStyles[] = {
     grouping::kEnglish,
     grouping::kFrench,
@@ -273,6 +333,7 @@
     Style{"\xd9\xac", ",", Pattern::kThousands, 3},
     Style{".", ",", Pattern::kIndian, 2},
     Style{",", ".", grouping::Grouping{4}},
+    kOwnMinus,
 };
 
 // Every digit count of the type: 10^k - 1 and 10^k, with their negatives,
@@ -462,8 +523,120 @@
                                     Leniency::kLenient),
             1234.5);
   EXPECT_EQ(grouping::Parse<long>(U"12,34,567", grouping::kIndian), 1234567);
+  // A minus of the style's own. \u takes exactly four hex digits, so the digits of the number may
+  // follow it directly.
+  EXPECT_EQ(grouping::Grouped<char16_t>(-1234567, kOwnMinus),
+            u"\u22121,234,567");
+  EXPECT_EQ(grouping::Fixed<wchar_t>(-1234.5, 2, kOwnMinus),
+            L"\u22121,234.50");
+  EXPECT_EQ(grouping::Grouped<char32_t>(-1234, kMarkedMinus),
+            U"\u200e\u22121.234");
+  EXPECT_EQ(grouping::Parse<int>(u"\u22121,234", kOwnMinus), -1234);
+  EXPECT_EQ(grouping::Parse<int>(U"\u200e\u22121.234", kMarkedMinus), -1234);
 #if defined(__cpp_char8_t)
   EXPECT_EQ(grouping::Parse<unsigned>(u8"4\u2019294", grouping::kSwiss), 4294u);
+#endif
+}
+
+// Texts that no writer makes, each with the style it is read in.
+struct OddText {
+  std::string_view utf8;
+  Style style;
+};
+
+const OddText kOddTexts[] = {
+    // Separators in the wrong place, doubled, in front, and held back by the style.
+    {"1,23,4567", grouping::kEnglish},
+    {"1,,234", grouping::kEnglish},
+    {",123", grouping::kEnglish},
+    {"12,34,56", grouping::kIndian},
+    {"1,234", Style{",", ".", Pattern::kThousands, 2}},
+    {"1,234", grouping::kPlain},
+    // Two points, two signs, a point alone.
+    {"0,123.4.5", grouping::kEnglish},
+    {"--5", grouping::kEnglish},
+    {"-.", grouping::kEnglish},
+    // Beyond every integer type that reads it below.
+    {"-12,345,678,901,234,567,890,123", grouping::kEnglish},
+    // Look-alikes of the separator: a space and U+00A0 for U+202F, an apostrophe and U+02BC for
+    // U+2019.
+    {"1 234\xc2\xa0" "567,8", grouping::kFrench},
+    {"4'294\xca\xbc" "967", grouping::kSwiss},
+    // U+2212 where the style writes '-', and the other way round.
+    {"\xe2\x88\x92" "1,234", grouping::kEnglish},
+    {"-12,345", kOwnMinus},
+    {"\xe2\x88\x92" "12,345.5", kOwnMinus},
+    {"\xe2\x80\x8e\xe2\x88\x92" "12.345,5", kMarkedMinus},
+    {"\xe2\x88\x92" "12.345,5", kMarkedMinus},
+    // Words, whole and cut off.
+    {"-infinite", grouping::kEnglish},
+    {"nan(a_1)x", grouping::kEnglish},
+    // Characters that no number holds: a semicolon, and U+1F34E outside the BMP.
+    {"1,234;567", grouping::kEnglish},
+    {"1,234\xf0\x9f\x8d\x8e" "5", grouping::kEnglish},
+    // A surrogate pair in UTF-16 in front of the place where an integer ends.
+    {"1\xf0\x9f\x98\x80" "234\xf0\x9f\x99\x82" "5",
+     Style{"\xf0\x9f\x98\x80", "\xf0\x9f\x99\x82"}},
+};
+
+// Every odd text, and each of its beginnings that ends between two
+// characters, the empty one included.
+template <class Char>
+void ExpectOddTexts() {
+  for (const OddText& odd : kOddTexts) {
+    for (std::size_t size = 0; size <= odd.utf8.size(); ++size) {
+      // A byte 10xxxxxx continues a character: a cut in front of it would leave half of one.
+      if (size < odd.utf8.size() &&
+          (static_cast<unsigned char>(odd.utf8[size]) & 0xc0) == 0x80) {
+        continue;
+      }
+      const std::string text(odd.utf8.substr(0, size));
+      ExpectReadAsCharText<Char, signed char>(text, odd.style);
+      ExpectReadAsCharText<Char, unsigned>(text, odd.style);
+      ExpectReadAsCharText<Char, long long>(text, odd.style);
+      ExpectReadAsCharText<Char, double>(text, odd.style);
+    }
+  }
+}
+
+TEST(CharacterTypes, OddTextsAreReadAsTheCharReaderReadsThem) {
+  ExpectOddTexts<wchar_t>();
+  ExpectOddTexts<char16_t>();
+  ExpectOddTexts<char32_t>();
+#if defined(__cpp_char8_t)
+  ExpectOddTexts<char8_t>();
+#endif
+}
+
+// Numbers about as long as the readers' room on the stack, counted in UTF-8
+// bytes.
+template <class Char>
+void ExpectTextsAroundTheStackRoom() {
+  constexpr std::size_t kRoom = grouping::detail::kStackText;
+  for (std::size_t size = kRoom - 2; size <= kRoom + 2; ++size) {
+    // "1.", zeros and a last 1: size bytes in all.
+    ExpectReadAsCharText<Char, double>(
+        "1." + std::string(size - 3, '0') + "1", grouping::kEnglish);
+  }
+  // Groups of six bytes after one, two or three digits: with 1024 bytes of room a separator of
+  // three bytes starts at byte 1021, 1022 or 1023, so it ends at the limit or crosses it.
+  for (const char* const head : {"1", "12", "123"}) {
+    std::string text = head;
+    while (text.size() < kRoom + 16) {
+      text += "\xe2\x80\xaf" "000";
+      if (text.size() + 16 < kRoom) continue;
+      ExpectReadAsCharText<Char, double>(text, grouping::kFrench);
+      ExpectReadAsCharText<Char, long long>(text, grouping::kFrench);
+    }
+  }
+}
+
+TEST(CharacterTypes, TextsAroundTheStackRoomAreReadWhole) {
+  ExpectTextsAroundTheStackRoom<wchar_t>();
+  ExpectTextsAroundTheStackRoom<char16_t>();
+  ExpectTextsAroundTheStackRoom<char32_t>();
+#if defined(__cpp_char8_t)
+  ExpectTextsAroundTheStackRoom<char8_t>();
 #endif
 }
 
